The tests for unplugged disks leave the disk's return and the archives' content largely unchecked. After the disk comes back, one test only builds and the other stops before that point, so nothing shows that a restore to the original places works again. While the disk is away, the surviving archive is compared by file name alone, so a damaged archive would pass. A project that keeps several versions of the disk is not tested either. Please cover these cases, keeping every present check, because these are the backups people rely on after losing a disk.

These tests concern a backup whose source can vanish and come back, and they are strongest on the vanishing. The first test builds the disk, unplugs it, builds again and confirms that nothing new is made. After the disk returns, it builds once more, checks that the archive name differs from the first, and looks for volume/Photos/p3.jpg among the members. It ends there, so a restore onto the returned disk is never attempted.

The second test has a larger gap of the same kind. It refuses a restore of archive 0 while the disk is away, restores archive 1, confirms that the mount point is still empty, and finishes. The refusal is only half of the promise: once the disk is mounted again, the same restore has to go through. A program that kept refusing after the disk came back would satisfy the closing checks of both tests.

The check that the backup stays is also weaker than it reads. After the unplugged build the first test compares getArchCount with 1 and archiveFiles(p) with first, which is a list of names. Suppose the archive is emptied in place during that build: the count is still 1 and the name is still the same, so both comparisons hold. The later restore into a chosen folder probably catches gross damage, but it would point at the restore rather than at the build that caused it.

I therefore read the archive's bytes right after the first build and compare them after the unplugged one. For the emptied archive, archiveData gives an empty QByteArray where the first reading gave a non-empty one, and the new expectation fails at the build that did the harm. An assertion that the first reading is not empty matters here, because archiveData returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal.

I considered comparing a snapshot of the whole archive folder instead, since the snapshot function exists and also records times and modes. That would tie the test to anything else the program may keep in that folder, such as a hidden file, which is not the subject here. The archive's own content is the thing that has to survive. The comparison goes through EXPECT_TRUE, so that a failure does not print compressed data.

Both new readings need the path of a listed archive by index, so the fixture gets a small helper that joins archiveFolder(p) with getArchiveName(index). The member check at the end of the first test can use it as well: the folder holds one archive at that point, and index 0 is the replacement. Asking the project's list is also the better question, because with several versions the order of the names in the folder need not be the order of the builds.

For the restore onto the returned disk in the first test, I delete the Photos folder and top.txt from the mounted volume and restore archive 0 to the original places. The expected state is the photos snapshot, which the test already compares with the restore into a chosen folder. I delete files rather than alter them, because what a restore does with a newer file already in place is a separate question. The refusal text must be absent from the log, so a wrong refusal is named directly instead of appearing only as missing files.

In the second test, the disk comes back and gets a second picture, s2.jpg, before the next build. The new file is deliberate. An unchanged file may or may not be taken again by a later build, depending on how recently it changed, whereas a file that no archive holds yet has to be taken. So I expect a third archive with Summer/s2.jpg among its members, and I claim nothing about s1.jpg in it.

Then both source folders are removed and archive 0, the one refused earlier, is restored. Its album held only s1.jpg, so the folder must match the snapshot made before the first build, with no s2.jpg in it. The source tree must match its own snapshot too. With the disk away, restoreNow(p, 0, QString()) logs that the volume "usb" is not mounted; with the disk back, the same call has to log "has succeeded" and bring back s1.jpg.

The second test's comment also speaks of an archive without the disk's item, but only the restore's outcome supports that. Listing the members of archive 1 makes it explicit: no name in it may contain Summer. I do not require names from the source tree there, for the same reason as with s1.jpg: which unchanged files a versioned build stores again is not this test's concern.

The remaining case is a versioned project of the disk alone. The first test sets CBMethodFull and ends with a single archive, so it cannot show that an unplugged build leaves several archives alone. A new test builds three photos, adds p4.jpg, builds again, and unplugs the disk. The next build must warn that "volume" was not found, leave the count at 2 and leave the bytes of both archives as they were.

Each version is then restored into its own folder while the disk is still away. Archive 0 must give the tree without p4.jpg, and archive 1 must give the tree with it. Separate folders matter: if both went into one, files left by the first restore could hide a gap in the second. I make the folders beforehand, so that the test does not depend on a restore creating its target.

One thing still to check is the run where loop volumes can be mounted, since elsewhere these tests skip. The new test therefore begins with the same plugDisk guard as its neighbours. I could move that guard into the fixture's set-up, but the repetition is short and each test states its requirement plainly. The added files hold only a few bytes, so the small test volume should have room for them.

@@ -33,6 +33,16 @@
     {
         return rec.fileLines.join('\n').toStdString();
     }
+    // The file of the archive at index in the project's list, and what it holds (empty when unreadable).
+    QString archivePath(const CObjPointer<CBackup>& p, int index) const
+    {
+        return QDir(archiveFolder(p)).filePath(p->getArchiveName(index));
+    }
+    QByteArray archiveData(const CObjPointer<CBackup>& p, int index) const
+    {
+        QFile f(archivePath(p, index));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     std::unique_ptr<LoopVolume> m_disk;
 };
@@ -40,7 +50,8 @@
 // A full project of the disk's mount point, built once and read back after a restart: with the disk
 // unplugged the next build finds the item missing, builds nothing and deletes nothing, and a restore to
 // the original places is refused naming the disk, while one into a chosen folder gives the photos.
-// Plugged in again, the disk is built as before and its previous archive replaced.
+// Plugged in again, the disk is built as before and its previous archive replaced, and a restore to the
+// original places brings back what was lost from it.
 TEST_F(MissingDiskTest, AnUnpluggedDiskIsNotFoundAndItsBackupStays)
 {
     if (const QString why = plugDisk(); !why.isEmpty()) {
@@ -54,6 +65,8 @@
     ASSERT_EQ(built->getArchCount(), 1) << log();
     const QStringList first = archiveFiles(built);
     ASSERT_EQ(first.size(), 1);
+    const QByteArray firstData = archiveData(built, 0);
+    ASSERT_FALSE(firstData.isEmpty());
 
     registry().saveAllBackups();
     registry().removeAllBackups();
@@ -70,6 +83,7 @@
     EXPECT_FALSE(rec.logged(QStringLiteral("has succeeded"))) << log();
     EXPECT_EQ(p->getArchCount(), 1);
     EXPECT_EQ(archiveFiles(p), first);
+    EXPECT_TRUE(archiveData(p, 0) == firstData);
 
     rec.fileLines.clear();
     ASSERT_TRUE(restoreNow(p, 0, QString()));
@@ -88,14 +102,22 @@
     EXPECT_FALSE(rec.logged(QStringLiteral("was not found"))) << log();
     ASSERT_EQ(archiveFiles(p).size(), 1) << archiveFiles(p).join(' ').toStdString() << log();
     EXPECT_NE(archiveFiles(p), first);
-    const std::optional<QStringList> members = archiveMembers(QDir(archiveFolder(p)).filePath(archiveFiles(p).at(0)));
+    const std::optional<QStringList> members = archiveMembers(archivePath(p, 0));
     ASSERT_TRUE(members);
     EXPECT_TRUE(members->contains(QStringLiteral("volume/Photos/p3.jpg"))) << members->join('\n').toStdString();
+
+    ASSERT_TRUE(QDir(disk() + "/Photos").removeRecursively());
+    ASSERT_TRUE(QFile::remove(disk() + "/top.txt"));
+    rec.fileLines.clear();
+    ASSERT_TRUE(restoreNow(p, 0, QString()));
+    EXPECT_FALSE(rec.logged(QStringLiteral("Nothing is restored to the original places"))) << log();
+    EXPECT_EQ(described(snapshot(disk())), described(photos)) << log();
 }
 
 // An item below the disk's mount point and one on the system volume: with the disk unplugged only the
 // first is missing. A restore to the original places of an archive that holds it is refused; one of an
-// archive without it restores the other item and makes nothing in the empty mount point.
+// archive without it restores the other item and makes nothing in the empty mount point. Plugged in
+// again, the disk's item is built with the other one, and the restore refused before brings both back.
 TEST_F(MissingDiskTest, OnlyTheItemsOfTheUnpluggedDiskAreMissing)
 {
     if (const QString why = plugDisk(); !why.isEmpty()) {
@@ -105,6 +127,7 @@
     const Snapshot tree = snapshot(src());
     const QString summer = disk() + "/Albums/Summer";
     writeFile(summer + "/s1.jpg", "summer one");
+    const Snapshot album = snapshot(summer);
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Two"));
     p->m_nMethod = CBMethodVersioned;
     p->addItemFromDisk(summer);
@@ -116,6 +139,9 @@
     ASSERT_TRUE(buildNow(p));
     EXPECT_TRUE(rec.logged(QStringLiteral("Warning: Project item \"Summer\" was not found!"))) << log();
     ASSERT_EQ(p->getArchCount(), 2) << log();
+    const std::optional<QStringList> without = archiveMembers(archivePath(p, 1));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->filter(QStringLiteral("Summer")).isEmpty()) << without->join('\n').toStdString();
 
     rec.fileLines.clear();
     ASSERT_TRUE(restoreNow(p, 0, QString()));
@@ -128,4 +154,56 @@
     EXPECT_TRUE(rec.logged(QStringLiteral("has succeeded"))) << log();
     EXPECT_EQ(described(snapshot(src())), described(tree)) << log();
     EXPECT_TRUE(QDir(disk()).isEmpty());
+
+    ASSERT_TRUE(m_disk->plugIn());
+    writeFile(summer + "/s2.jpg", "summer two");
+    rec.fileLines.clear();
+    ASSERT_TRUE(buildNow(p));
+    ASSERT_EQ(p->getArchCount(), 3) << log();
+    const std::optional<QStringList> again = archiveMembers(archivePath(p, 2));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->contains(QStringLiteral("Summer/s2.jpg"))) << again->join('\n').toStdString();
+
+    ASSERT_TRUE(QDir(summer).removeRecursively());
+    ASSERT_TRUE(QDir(src()).removeRecursively());
+    rec.fileLines.clear();
+    ASSERT_TRUE(restoreNow(p, 0, QString()));
+    EXPECT_TRUE(rec.logged(QStringLiteral("has succeeded"))) << log();
+    EXPECT_EQ(described(snapshot(summer)), described(album)) << log();
+    EXPECT_EQ(described(snapshot(src())), described(tree)) << log();
 }
+
+// Two versions of the disk: a build while it is unplugged leaves both archives as they are, and each
+// still gives the photos of its own time into a chosen folder.
+TEST_F(MissingDiskTest, EachVersionOfTheUnpluggedDiskCanBeRestored)
+{
+    if (const QString why = plugDisk(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    CObjPointer<CBackup> p = makeProject(QStringLiteral("Versions"), disk());
+    p->m_nMethod = CBMethodVersioned;
+    const Snapshot threePhotos = snapshot(disk());
+    ASSERT_TRUE(buildNow(p));
+    writeFile(disk() + "/Photos/p4.jpg", "photo four");
+    const Snapshot fourPhotos = snapshot(disk());
+    ASSERT_TRUE(buildNow(p));
+    ASSERT_EQ(p->getArchCount(), 2) << log();
+    const QByteArray older = archiveData(p, 0);
+    const QByteArray newer = archiveData(p, 1);
+    ASSERT_FALSE(older.isEmpty() || newer.isEmpty());
+
+    ASSERT_TRUE(m_disk->unplug());
+    rec.fileLines.clear();
+    ASSERT_TRUE(buildNow(p));
+    EXPECT_TRUE(rec.logged(QStringLiteral("Warning: Project item \"volume\" was not found!"))) << log();
+    ASSERT_EQ(p->getArchCount(), 2) << log();
+    EXPECT_TRUE(archiveData(p, 0) == older);
+    EXPECT_TRUE(archiveData(p, 1) == newer);
+
+    ASSERT_TRUE(QDir().mkpath(out() + "/older"));
+    ASSERT_TRUE(QDir().mkpath(out() + "/newer"));
+    ASSERT_TRUE(restoreNow(p, 0, out() + "/older"));
+    EXPECT_EQ(described(snapshot(out() + "/older/volume")), described(threePhotos)) << log();
+    ASSERT_TRUE(restoreNow(p, 1, out() + "/newer"));
+    EXPECT_EQ(described(snapshot(out() + "/newer/volume")), described(fourPhotos)) << log();
+}
